A link file can carry infinities or NaNs in the result tables of its last calculation. Today such a file loads without a word, with its results marked valid, so meaningless numbers are offered as computed ones. The stations, the conditions and the frequencies of such a link may still be perfectly good, and the results can be calculated again. Loading should therefore keep the link and give it back as one that has not been calculated yet. Files that end early, or whose own fields are bad, must be refused with the same codes as now.

The loading code judges only part of what it reads. When the flag `resultsValid_` is nonzero, `readFields` has the tables read by `results_->read(in)` and tests the stream. It then decides the outcome with `valuesFinite() && valuesFitKernelFields()`. Neither name promises anything about the tables, and `valuesFinite` tests the two stations, the ground conductivity and the frequencies in use. A stream test notices missing bytes, but an infinity or a NaN is four ordinary bytes to it.

Take a file that is good in every field, has `resultsValid` at 1, and holds the bit pattern 0x7FC00000, a NaN, in `muf[0][12][0]`. Under the present lines `readFields` returns `kLinkOk`, the flag stays at 1, and that slot is NaN. Anything that trusts the flag then takes the slot for a computed frequency. An infinity such as 0x7F800000 in `groupDelay` passes in the same way.

The quickest remedy would be to count the tables among the values that `valuesFinite` tests, so that the file gives `kLinkBadContent`. I decide against it. The comment above that function gives its reason: a value that is not a number would reach the kernel's input as "nan", a line the kernel cannot read. That reason covers the inputs of a calculation. The tables are its output, so a bad number there does not prevent a new calculation.

Refusing would also cost the user far more than the damage is worth. The station data, the conditions and the frequency list took effort to enter, whereas the results come back from another run. There is a further danger: if a calculation ever leaves a NaN in the tables, which depends on how the kernel's result text is parsed and still has to be checked, a strict loader would lock the user out of a link the program itself has saved. Dropping the tables is safe in both situations.

I also prefer dropping all of the tables to replacing the single bad slot by its "no value". One NaN suggests that the bytes around it may be damaged too, and those could well decode to finite but wrong numbers. A table with one hole would still be presented as the result of a calculation. The class already has a clear state for a link without results, namely the flag at 0 and the tables cleared, and I want to end in exactly that state.

The order of the tests matters. The tables must be read whole first, and the existing `if (!in)` test must come before I look at any value. A file that ends in the middle of its tables then still gives `kLinkReadError`, even if a NaN stands before the end. The new test comes next, and the verdict on the link's own fields remains the last statement. A file with both a NaN frequency and a NaN in the tables is thus still `kLinkBadContent`, because dropping the results does nothing for the frequency.

The floating-point tables are `luf`, `lufElevation`, `muf`, `mufElevation`, `elevation` and `groupDelay`. Two of them have two dimensions and the other four have three, with different extents. I can write nested loops for each shape, or view a table as a flat run of floats through a pointer, but the first is repetitive and the second walks past the bounds of the inner arrays. A small function template that takes an array by reference and calls itself on each part handles both depths and takes every extent from the type. An overload for a single `float` ends the recursion.

The remaining tables need no such test. `snr`, `loss` and `reliability` are 16-bit integers, which cannot hold an infinity or a NaN, and the path tables are text. I must also be sure that the "no value" constants are not mistaken for damage. `kNoFrequency_mhz` is 16777216 and the other two floating-point markers are -1, all of them finite, so a valid set of results with many uncomputed slots passes untouched.

With the new lines, the file of my first example still gives `kLinkOk`, but `resultsValid()` is 0 and `muf[0][12][0]` is 16777216, like the rest of `muf`. The same file with 14.5 in that slot keeps its flag at 1 and every value as stored. The cost is one pass over 18480 floats, made only when the flag is set, which is small beside reading the same values from the stream.

The clearing happens on the scratch link, so `read` needs no new branch. It assigns the scratch link to this one after `kLinkOk`, and the flag and the tables travel together in that assignment. A link that held good results before the load therefore ends without any, which is right, because those belonged to the previous content. The stream is not marked as failed either, since `failbit` is set only for a code other than `kLinkOk`.

A caller notices one difference: a file with such tables now arrives with `resultsValid()` at 0 instead of its stored flag. The file itself is not touched by loading, and the stored layout stays the same. If the user saves the link without calculating it again, the new file simply has no results. Some comments need care as well. The one at the top says that this link is assigned only when every check passed, which would no longer be exact, and the one above `valuesFinite` should say why the tables are left out.

Tests should write a link with valid results to a memory stream, after setting one slot to a NaN, and read it back. They should expect `kLinkOk`, a flag of 0, cleared tables, and unchanged names and frequencies. I would repeat this with an infinity and for each of the six tables, since a forgotten table is the likeliest mistake. Two further cases should pin down the order: the same data cut short inside the tables gives `kLinkReadError`, and a NaN frequency beside the NaN result gives `kLinkBadContent`. A round trip of finite results, "no value" slots included, should keep them all.

@@ -1,10 +1,11 @@
 /*
  * Holds one link in memory, copies it, moves it to and from its file and checks it against the
  * loaded catalogues. Loading runs from load through read to readFields: a scratch link is filled
- * and checked, and this link is assigned from it only when every check passed. Saving runs from
- * save to write, whose field order readFields must mirror. The result tables are owned through
- * results_ and copied by value, so no two links share them; resultsValid_ tells whether they count
- * and travels with them.
+ * and checked, and this link is assigned from it only when the data was whole and the link's own
+ * fields passed every check. Result tables that hold an infinity or a NaN do not refuse the link:
+ * it is loaded without them, as a link not calculated yet. Saving runs from save to write, whose
+ * field order readFields must mirror. The result tables are owned through results_ and copied by
+ * value, so no two links share them; resultsValid_ tells whether they count and travels with them.
  */
 #include "model/Link.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -139,9 +141,37 @@
     in.setstate(std::ios::failbit);
     return code;
   }
+  // When readFields dropped the results, the scratch link has its flag at 0 and its tables at "no
+  // value", and the assignment brings both here: results this link held before do not survive
+  // beside the new fields.
   *this = scratch;
   return kLinkOk;
 }
+
+namespace {
+
+// A single value: where the overload for tables ends.
+bool allFinite(float value) { return std::isfinite(value); }
+
+// A table of any depth: each part is a smaller table or, at the last level, a value. The extents
+// come from the type, so a table whose size changes needs nothing here.
+template <typename Part, std::size_t Count>
+bool allFinite(const Part (&table)[Count]) {
+  for (const Part& part : table) {
+    if (!allFinite(part)) return false;
+  }
+  return true;
+}
+
+// Looks at every floating-point table; the others hold integers or text, which cannot be infinite
+// or NaN. The "no value" of each table is an ordinary number and passes. A new floating-point
+// table of LinkResults must be added here, or its damage goes unnoticed.
+bool finiteResults(const LinkResults& results) {
+  return allFinite(results.luf) && allFinite(results.lufElevation) && allFinite(results.muf) &&
+         allFinite(results.mufElevation) && allFinite(results.elevation) && allFinite(results.groupDelay);
+}
+
+}  // namespace
 
 // Fills this object step by step and may return halfway, so it is called on a scratch link only.
 int Link::readFields(std::istream& in) {
@@ -172,12 +202,21 @@
     readFloat32(in, frequencies_mhz_[i]);
   }
   readInt32(in, resultsValid_);
-  // The tables follow only a nonzero flag, as in write; otherwise they stay at "no value".
+  // The tables follow only a nonzero flag, as in write; otherwise they stay at "no value". They are
+  // read whole before they are judged, so a file that ends inside them is a read error whatever
+  // they hold.
   if (in && resultsValid_ != 0) {
     results_->read(in);
   }
   if (!in) {
     return kLinkReadError;
+  }
+  // Results can be calculated again, the link's own fields cannot: damaged tables are dropped and
+  // the link is kept. All of them go, not just the bad value, because the finite values beside it
+  // are no longer to be trusted.
+  if (resultsValid_ != 0 && !finiteResults(*results_)) {
+    results_->clear();
+    resultsValid_ = 0;
   }
   return valuesFinite() && valuesFitKernelFields() ? kLinkOk : kLinkBadContent;
 }
@@ -197,7 +236,9 @@
 }  // namespace
 
 // A value that is not a number would reach the kernel's input as "nan", a line the kernel
-// cannot read; no link the program writes holds one.
+// cannot read; no link the program writes holds one. The result tables are not tested here: they
+// are no part of the kernel's input, and readFields has already dropped them if they hold such a
+// value.
 bool Link::valuesFinite() const {
   if (!finite(transmitter_) || !finite(receiver_) || !std::isfinite(groundConductivity_s_per_m_)) return false;
   return std::all_of(frequencies_mhz_, frequencies_mhz_ + frequencyCount_, [](float f) { return std::isfinite(f); });
